`dialect_script` writes the keys and values of its script by calling the dialect's `literal` rule directly. `AppendLiteral` has a shortcut for plain values, built on `plainOpen`, and no script from this tool can carry that form into a real database. A wrong `plainOpen` would therefore go unnoticed here.

Let the caller ask for keys and values to be written through `AppendLiteral`, with an optional last argument: `row` for that form, `rule` for today's. Leaving it out must give the same script as now. Any other word should be refused with a message and exit status 2, and the usage text should mention the argument.

The loop that builds the INSERT statements calls `d.literal` twice per row, once for the key made from `i - 2` and once for `lines[i]`. That exercises the dialect's full escaping rule, which is worth testing in a real database. However, the dialect header offers a second route to a literal. `AppendLiteral` asks `PlainLiteral` whether the value needs any escaping. If it does not, `AppendLiteral` writes `d.plainOpen`, the value and a closing quotation mark, without calling `literal` at all. The header describes this as the form every value of most rows takes, so the writer of real datasets probably goes through it.

The two routes are meant to agree: `plainOpen` is documented as what `literal` writes before a plain value. Nothing in the type enforces that, though. `plainOpen` is a separate field with a default of a single quotation mark, and a dialect whose `literal` opens differently has to set it by hand. If the two drifted apart, scripts from this tool would still load correctly, because they never touch `plainOpen`. That is the gap I want to close.

I could simply replace both `d.literal` calls with `AppendLiteral`. That would lose something, because plain values would then no longer pass through the full rule, and a fault in how `literal` treats them would be hidden instead. Both forms are useful, so the caller should choose. I also prefer one form per script to writing each value twice in different forms, since the key is the line number and a test that reads rows back by key should keep working unchanged.

The choice is an optional sixth entry in `argv`, after the value type. The argument count check accepts 5 or 6, and a missing word is treated as `rule`, so existing command lines produce the same bytes. I parse the word into a small enumeration, in the same spirit as `ParseDialect`, which returns an empty optional for an unknown word. An unknown word prints a message and returns 2, as the wrong argument count does. Falling back silently to `rule` would be worse, because a misspelt `row` would leave a test passing without trying the form it was written for.

The choice applies to the key as well as the value. A key such as `1` is made of digits only, so it is plain by the header's definition, and in `row` form it takes the short route. This means that even a script whose values all need escaping exercises `plainOpen` through its keys. The table and column names are unaffected, since they are quoted as identifiers and not written as literals.

Take the input line `4142`, which stands for `AB`. Today the value in the statement is whatever `d.literal("AB")` returns, and `rule` gives the same. With `row`, it is `d.plainOpen`, then `AB`, then a single quotation mark. For a dialect that leaves `plainOpen` at its default, that is `'AB'`. Now take `612762`, which stands for `a'b`. The quotation mark makes it not plain, so `AppendLiteral` hands it to `d.literal`, and the result is the same in both forms.

A useful consequence is that the two forms should give byte-identical scripts for the same input, if the header's promise about `plainOpen` holds. A test can pin that for every dialect with a mix of plain and special values, and can then load the `row` script into the real database and read the values back. It should also cover the missing argument matching `rule`, and an unknown word ending with status 2. The empty value deserves a case of its own, because whether `PlainLiteral` counts it as plain still has to be checked.

Building the statement has to change shape slightly, because `AppendLiteral` appends to a string instead of returning one. The single concatenation becomes a few appends to `script`, with a small helper choosing the route for each literal. The separators, the closing parenthesis and `d.after` stay in the same order. The comment describing the command line and the usage text both need the new argument, otherwise the choice would be hard to discover.

@@ -1,7 +1,10 @@
 // Writes a small load script through one dialect's opening, quoting, literal and statement
 // rules, so that the database tests under tests/db can run it in the real database.
 //
-// dialect_script <dialect> <input> <output> <value type>
+// dialect_script <dialect> <input> <output> <value type> [rule|row]
+// The last word says how keys and values are written: "rule", also when it is left out, puts
+// each through the dialect's literal rule; "row" writes each with AppendLiteral, which gives a
+// plain value its short form without calling that rule.
 // The input holds hexadecimal lines: the table name, the key column's name, the value column's
 // name, then one value a line. The script creates the table and inserts each value with its
 // line number (from 1) as the key, the key written as a literal too.
@@ -28,11 +31,35 @@
   return true;
 }
 
+// The ways the script can write a literal, named by the words "rule" and "row".
+enum class Literals { kRule, kRow };
+
+std::optional<Literals> parseLiterals(const std::string& word) {
+  if (word == "rule") return Literals::kRule;
+  if (word == "row") return Literals::kRow;
+  return std::nullopt;
+}
+
+// Appends the value to the script as a literal, written the chosen way.
+void writeLiteral(std::string& script, const rvane::format::Dialect& d, Literals how,
+                  const std::string& value) {
+  if (how == Literals::kRow) {
+    rvane::format::AppendLiteral(script, d, value);
+  } else {
+    script += d.literal(value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: dialect_script <dialect> <input> <output> <value type>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: dialect_script <dialect> <input> <output> <value type> [rule|row]\n";
+    return 2;
+  }
+  const std::optional<Literals> how = parseLiterals(argc == 6 ? argv[5] : "rule");
+  if (!how) {
+    std::cerr << "literals are written by rule or row, not " << argv[5] << "\n";
     return 2;
   }
   const std::optional<rvane::dataset::Dialect> which = rvane::dataset::ParseDialect(argv[1]);
@@ -66,8 +93,11 @@
   script += "CREATE TABLE " + table + " (" + key + " integer PRIMARY KEY, " + value + " " +
             argv[4] + ");\n" + d.after;
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    script += "INSERT INTO " + table + " (" + key + ", " + value + ") VALUES (" +
-              d.literal(std::to_string(i - 2)) + ", " + d.literal(lines[i]) + ");\n" + d.after;
+    script += "INSERT INTO " + table + " (" + key + ", " + value + ") VALUES (";
+    writeLiteral(script, d, *how, std::to_string(i - 2));
+    script += ", ";
+    writeLiteral(script, d, *how, lines[i]);
+    script += ");\n" + d.after;
   }
   std::ofstream out(argv[3], std::ios::binary);
   out << script;
